Changing the volume of a voice that is already sounding and panned hard to one side can hang the mixer. The silent side has nothing to glide to, yet the voice treats it as a glide with no frames left, so it keeps mixing runs of zero frames and the block never finishes. Such a volume change should glide on the audible side and leave the other side silent. The rules for where a run ends and how its gains move are also written out separately in several functions. Please state them once, and keep the sound of other voices as it is.

The failure starts in `mixMoving`. When either side is ramping, the present code takes the minimum of `frames`, `m_left.framesLeft()` and `m_right.framesLeft()`. That is correct only if both sides ramp together. A `GainRamp` at rest has 0 frames left, so one moving side and one resting side give a run of 0 frames.

That combination is easy to reach. `glide` starts a ramp on a heard voice only if the ramp is already moving or its value differs from the target. Each side's target is the volume times that side's pan gain. At a hard pan one of the two pan gains is the sine of zero, so that side's target is 0 at every volume. A volume change then moves the audible side and leaves the silent side at rest.

A run of 0 frames is fatal to the loop in `mixInto`, which continues while `done < frames` and the voice is neither idle nor paused. A run that mixes nothing cannot bring `done` nearer to `frames`, and it does not shorten the glide that caused it. The next pass therefore computes the same 0 again, and the audio thread stays in the loop. The gain steps are also divided by a `span` of 0 on the way, although that matters less than the hang.

Take a heard voice panned to -128 at volume 1, with the master gain and the fade both at 1, and assume for the example that the glide and the block are both 256 frames. The left gain is about 1.4142 and the right gain is 0. Setting the volume to 0.5 aims the left side at about 0.7071 over 256 frames, while the right side already holds its target of 0. The present code computes the minimum of 256, 256 and 0, which is 0.

With the new code the left ramp cuts the run to 256 frames and the right ramp cuts nothing, so the run has 256 frames. The left gain starts at about 1.4142 and changes by about -0.00276 per frame, and the right gain is 0 with a step of 0. The glide therefore finishes within the block, which is what the caller asks for: the mixer passes `kBlockFrames` as the glide length for volume, pan and pitch.

A centred voice makes a useful second example because it must not change. Going from volume 1 to 0.5 over the same 256 frames, both sides ramp, and the minimum is 256 under either version. Both gains start at 1 and both steps are -0.5 / 256, or -0.001953125. The fault is thus confined to sides where one moves and the other rests.

The smallest remedy would be to test each side separately inside `mixMoving`. I want to go further, because the same rule already exists in three forms: `mixInto` checks `m_fade.ramping()` before it reads `framesLeft()`, the pitch has its own check, and the two sides share one check that is wrong. A single `cutToRamp` that ignores a ramp at rest makes the rule hard to get wrong again. The fade, both sides and the pitch then all go through it.

Another option is to make `glide` always start a ramp, even towards a value the side already holds. That would hide the fault by keeping the two sides in step. However, it would make a voice at its defaults leave the cheap path of `mixSteady` for a glide that goes nowhere whenever somebody repeats a setting. It would also leave the fragile minimum in place, so I keep the condition in `glide` and only extend its comment to say that one side may move alone.

The end of the sample is the other limit on a run, and both mixing functions compute it with the same expression. I put it into `cutToSample`, which `mixMoving` calls only when it reads frame for frame, as today. A pitched run is not cut there, since it goes to `mixPitched`, which handles loops and the end of a one-shot itself. The test for reading frame for frame is also written twice, once in `settle` and once in `mixMoving`, and it becomes `onOwnFrames`.

The gains deserve the same treatment. Both functions multiply the master gain, `done` frames into its glide, by the fade at the start and at the end of the run. `levelOver` returns those two products, and the side gain is applied afterwards. The order of the multiplications is the present one: master first, then fade, then side. This matters because the comment in `mixSteady` promises that a voice at its defaults mixes bit for bit like one without settings of its own.

The steps come from `perFrame`, a small template, because the gains are `float` while the pitch ratio is `double`. I do not want to move the pitch to `float`, since the ratio advances the read position and any rounding there would shift where the sample is read. `m_pitch.valueAfter(frames)` is still widened to `double` before the subtraction, so `mixPitched` receives the same ratio and ratio step as before.

Everything new stays in unnamed namespaces and takes the ramps, the read head and the sample by const reference. The class declaration needs no new member and callers keep the same functions. The helpers only compute values, while advancing the ramps and the head remains the job of the member functions.

Overlapping ramps still divide a block correctly. If a stop fade has 100 frames left and the left side has 256, `mixInto` first cuts the run to 100, and `cutToRamp` leaves that as it is because 100 is below 256. Since a ramp that is moving has at least one frame left, `cutToRamp` never turns a run of one or more frames into an empty one.

A test should start a mono voice, mix a little of it, pan it to -128 and let that glide finish, then change the volume and mix another block. The call has to return, the left samples should follow the linear glide, and the right samples should receive nothing. The mirror case at 127 should be covered as well, and so should raising the volume from 0 at a hard pan, where both sides start at 0 but only one moves. A centred volume glide compared with known output would confirm that the shared arithmetic keeps its results.

@@ -62,8 +62,20 @@
     right = static_cast<float>(scale * std::sin((1.0 + position) * kEighthTurn));
 }
 
+// Both sides at one gain, and neither moving.
+bool sidesAlike(const GainRamp& left, const GainRamp& right) noexcept {
+    return !left.ramping() && !right.ramping() && left.value() == right.value();
+}
+
+// Read frame for frame: at the sample's own pitch, not on the way to another one, and
+// with the head on a frame rather than between two.
+bool onOwnFrames(const GainRamp& pitch, const ReadHead& head) noexcept {
+    return !pitch.ramping() && pitch.value() == 1.0f && head.fraction == 0.0;
+}
+
 // A voice not yet heard takes a setting at once; a heard one glides to it, unless it
-// holds it already.
+// holds it already. So one side may glide while the other rests: at a hard pan the
+// silent side holds 0 whatever the volume.
 void glide(GainRamp& ramp, float target, int glideFrames, bool heard) noexcept {
     if (heard && (ramp.ramping() || ramp.value() != target)) {
         ramp.rampTo(target, glideFrames);
@@ -96,17 +108,71 @@
 }
 
 void Voice::settle() noexcept {
-    m_steady = !m_left.ramping() && !m_right.ramping() && m_left.value() == m_right.value() &&
-               !m_pitch.ramping() && m_pitch.value() == 1.0f && m_head.fraction == 0.0;
-}
+    m_steady = sidesAlike(m_left, m_right) && onOwnFrames(m_pitch, m_head);
+}
+
+namespace {
+
+// A run is mixed in one go, its gains and its pitch each moving linearly from its first
+// frame to the one after its last. The two cuts shorten a run of `frames` frames to
+// where that holds.
+
+// Cuts a run to the end of `ramp`. A ramp at rest cuts nothing: it has 0 frames left,
+// and a run of 0 frames would never bring the voice to the end of its block.
+int cutToRamp(int frames, const GainRamp& ramp) noexcept {
+    return ramp.ramping() ? std::min(frames, ramp.framesLeft()) : frames;
+}
+
+// Cuts a run that reads frame for frame to the sample's last frame.
+int cutToSample(int frames, const Sample& sample, const ReadHead& head) noexcept {
+    return static_cast<int>(std::min<std::int64_t>(frames, sample.frames - head.frame));
+}
+
+// What both sides share of their gain, at a run's first frame and at the one after its
+// last: the master gain times the fade.
+struct RunLevel {
+    float start;
+    float end;
+};
+
+// The level of a run that starts `done` frames into the master gain's glide.
+RunLevel levelOver(const GainRamp& fade, float master, float masterStep, int done,
+                   int frames) noexcept {
+    RunLevel level;
+    level.start = (master + masterStep * static_cast<float>(done)) * fade.value();
+    level.end =
+        (master + masterStep * static_cast<float>(done + frames)) * fade.valueAfter(frames);
+    return level;
+}
+
+// The change per frame that leads from `start` to `end` in `frames` frames.
+template <typename Real>
+Real perFrame(Real start, Real end, int frames) noexcept {
+    return (end - start) / static_cast<Real>(frames);
+}
+
+// The gain of each side over a run, whether the side glides or rests.
+SideGains sideGainsOver(const RunLevel& level, const GainRamp& left, const GainRamp& right,
+                        int frames) noexcept {
+    SideGains gains;
+    gains.left = level.start * left.value();
+    gains.right = level.start * right.value();
+    gains.leftStep = perFrame(gains.left, level.end * left.valueAfter(frames), frames);
+    gains.rightStep = perFrame(gains.right, level.end * right.valueAfter(frames), frames);
+    return gains;
+}
+
+// The sample's data from the frame the head is on.
+const float* framesAt(const Sample& sample, const ReadHead& head) noexcept {
+    return sample.data.data() + head.frame * sample.channels;
+}
+
+} // namespace
 
 bool Voice::mixInto(MixBuses& buses, int frames, float master, float masterStep) noexcept {
     int done = 0;
     while (done < frames && m_state != State::Idle && m_state != State::Paused) {
-        int run = frames - done;
-        if (m_fade.ramping()) {
-            run = std::min(run, m_fade.framesLeft());
-        }
+        const int run = cutToRamp(frames - done, m_fade);
         const int mixed = m_steady
                               ? mixSteady(buses, run, master, masterStep, done)
                               : mixMoving(buses.stereo + 2 * done, run, master, masterStep, done);
@@ -134,16 +200,14 @@
 
 int Voice::mixSteady(MixBuses& buses, int frames, float master, float masterStep,
                      int done) noexcept {
-    frames = static_cast<int>(std::min<std::int64_t>(frames, m_sample->frames - m_head.frame));
+    frames = cutToSample(frames, *m_sample, m_head);
     // Both sides alike: one gain, whose factor is exactly 1 at the defaults, so that such
     // a voice mixes bit for bit as one without settings of its own.
     const float side = m_left.value();
-    const float gainStart =
-        (master + masterStep * static_cast<float>(done)) * m_fade.value() * side;
-    const float gainEnd = (master + masterStep * static_cast<float>(done + frames)) *
-                          m_fade.valueAfter(frames) * side;
-    const float gainStep = (gainEnd - gainStart) / static_cast<float>(frames);
-    const float* frameData = m_sample->data.data() + m_head.frame * m_sample->channels;
+    const RunLevel level = levelOver(m_fade, master, masterStep, done, frames);
+    const float gainStart = level.start * side;
+    const float gainStep = perFrame(gainStart, level.end * side, frames);
+    const float* frameData = framesAt(*m_sample, m_head);
     if (m_sample->channels == 1) {
         mixCentre(buses.centre + done, frameData, frames, gainStart, gainStep);
         buses.centreUsed = true;
@@ -157,34 +221,25 @@
 int Voice::mixMoving(float* stereoAccumulator, int frames, float master, float masterStep,
                      int done) noexcept {
     // A run ends where a glide ends, so that each gain and the pitch move linearly in it.
-    if (m_left.ramping() || m_right.ramping()) {
-        frames = std::min({frames, m_left.framesLeft(), m_right.framesLeft()});
-    }
-    if (m_pitch.ramping()) {
-        frames = std::min(frames, m_pitch.framesLeft());
-    }
-    const bool ownPitch = !m_pitch.ramping() && m_pitch.value() == 1.0f && m_head.fraction == 0.0;
+    // Each side counts for itself, as one may glide while the other rests.
+    frames = cutToRamp(frames, m_left);
+    frames = cutToRamp(frames, m_right);
+    frames = cutToRamp(frames, m_pitch);
+    const bool ownPitch = onOwnFrames(m_pitch, m_head);
     if (ownPitch) {
-        frames = static_cast<int>(std::min<std::int64_t>(frames, m_sample->frames - m_head.frame));
-    }
-    const auto span = static_cast<float>(frames);
-    const float levelStart = (master + masterStep * static_cast<float>(done)) * m_fade.value();
-    const float levelEnd =
-        (master + masterStep * static_cast<float>(done + frames)) * m_fade.valueAfter(frames);
-    SideGains gains;
-    gains.left = levelStart * m_left.value();
-    gains.right = levelStart * m_right.value();
-    gains.leftStep = (levelEnd * m_left.valueAfter(frames) - gains.left) / span;
-    gains.rightStep = (levelEnd * m_right.valueAfter(frames) - gains.right) / span;
+        frames = cutToSample(frames, *m_sample, m_head);
+    }
+    const RunLevel level = levelOver(m_fade, master, masterStep, done, frames);
+    const SideGains gains = sideGainsOver(level, m_left, m_right, frames);
 
     int mixed = frames;
     if (!ownPitch) {
         const double ratio = m_pitch.value();
-        const double ratioStep =
-            (static_cast<double>(m_pitch.valueAfter(frames)) - ratio) / static_cast<double>(frames);
+        const double ratioEnd = m_pitch.valueAfter(frames);
+        const double ratioStep = perFrame(ratio, ratioEnd, frames);
         mixed = mixPitched(stereoAccumulator, *m_sample, m_head, frames, ratio, ratioStep, gains);
     } else {
-        const float* frameData = m_sample->data.data() + m_head.frame * m_sample->channels;
+        const float* frameData = framesAt(*m_sample, m_head);
         if (m_sample->channels == 1) {
             mixMonoSides(stereoAccumulator, frameData, frames, gains);
         } else {
